The start-up, repaint, 24/32 glyph-size, colour-map and window-menu benchmarks report only a mean time, so one slow step among many fast ones goes unnoticed. The goals exist only as prose in the opening comment, and the reader has to compare the figures by hand. Every case should report its slowest step and its processor time, as the case for each glyph size already does. Cases with a stated goal should also show that goal and how many steps missed it. On an already running program, a step that paints nothing should fail the case.

The opening comment states four goals: first frame under 15 ms, full repaint under 1 ms, glyph-size change under 5 ms, menu open under 5 ms. Nothing in the running program knows these numbers. A person who wants to know whether a goal holds has to read the comment, read the table that the benchmark library prints, and compare the two by eye.

The table itself hides part of the answer. Most cases simply loop over `state`, and the library then reports the mean over all iterations. Take `BM_GlyphSizeChange` with 100 changes, of which 99 take 3 ms and one takes 43 ms. The mean is 3.4 ms, which looks comfortably below 5 ms, although a person using the program would have felt that one change.

`BM_GlyphSizeChangeTo` already solves this for itself. It keeps `slowest`, `cpuSlowest` and `cpuTotal` by hand and publishes them as `max_ms`, `cpu_ms` and `cpu_max_ms`. The knowledge of how to measure one step properly therefore exists in the program, but it is written out inside a single loop where no other case can use it.

There is a second weakness in how the cases guard against skipped work. `BM_FullRepaintMaximized` compares `SurfaceChanges()` once, after the whole loop. If the first of 1000 redraws paints and the other 999 do nothing, the count still differs from `before`, the case passes, and the reported mean stands almost entirely for work that did not happen.

The glyph-size cases have a similar hole. Their check fails only when `RowSize() < size`. On the way from 32 down to 24, a control bar that stays at 32 gives `32 < 24`, which is false, so the check is satisfied. `BM_GlyphSizeChangeTo` mostly moves down by one, from `size + 1` to `size`, and is blind in the same way for those sizes. I keep this check, because it is still useful on the way up, but it needs a companion that works in both directions.

I therefore want one small class, `StepTimes`, that owns the measuring of a step. `Start` and `Stop` take the wall clock and the thread's processor time, and `Stop` updates the totals. The wall clock is read outside the processor clock, in the same order the hand-written code uses, so the figures of `BM_GlyphSizeChangeTo` keep their meaning and their counter names.

On top of that, `Run` takes the `Program` and a callable, notes `SurfaceChanges()`, times the callable and compares the count afterwards. When nothing was painted it calls `SkipWithError` with the text "nothing was repainted", which the repaint case uses today, and returns false so that the loop can break. With the example of 1000 redraws, the case now stops at the second one and reports an error instead of a flattering mean.

The start-up case cannot use `Run`, because each iteration creates its own screen and there is no `Program` yet. It calls `Start` as the first statement of the loop and `Stop` right after `PumpMessages()`. Its existing check of `Presents()` and `SurfaceChanges()` against zero is already made per iteration on a fresh screen, so it needs no second check. The cold start calls the same function and gets the same counters, with its single sample as both the mean and the maximum.

The goals become constants in milliseconds, and a case hands its own to `StepTimes`. The object then publishes `goal_ms` and `over_goal`. The comment says "under", so a step of exactly 5 ms has missed a 5 ms goal, and the comparison is `>=`. In the example of 100 glyph-size changes, the table gains `max_ms` 43, `goal_ms` 5 and `over_goal` 1 beside the unchanged mean of 3.4 ms. The colour-map case has no stated goal, so I leave both goal counters out there rather than invent a limit.

I considered turning a missed goal into an error, and I decide against it. The goals are stated for a Release build, and wall-clock time on a busy machine can exceed them for reasons that have nothing to do with the program. A failing case would make debug builds and loaded machines useless for comparison. A count informs the reader without throwing the measurement away, and the processor-time counters help to tell a busy machine from slow code.

Another way would be to switch all cases to manual time, as `BM_GlyphSizeChangeTo` does. That would change how the library picks iteration counts and what the headline figure covers, so old and new means could no longer be compared. I leave the headline timing alone and only add counters. The cost is two extra reads of each clock and a few additions per iteration, which is very small even against the 1 ms goal of a repaint.

The counters are written in the destructor. Several loops leave through `break`, and a separate reporting call after each loop would be one more thing to forget. The object is declared after `Program`, or on its own in the start-up case, and always refers to a `state` that outlives it. When no step ran, it writes nothing, which also avoids a division by zero. The mean processor time is divided by the object's own step count, which for a completed run of 20 iterations is the same 20 that `state.iterations()` gives.

The pictures need a little care. `Picture` may write a file when a folder is named, and in the colour-map, glyph-size and menu loops it runs inside the timed part of the iteration. In each of them the step ends before `Picture` is called, so the new counters never include the writing of a file, even though the library's own mean still does.

What should be verified by running the program is that every case still completes without an error, that `max_ms` is never below the mean step, and that `over_goal` is zero whenever `max_ms` is below `goal_ms`. I expect each colour-map click to paint something even if the first button names the map already in use, because the button itself probably repaints when it is pressed. The comment above `BM_GlyphSizeChangeTo` also has to change, since the meaning of the counters now belongs in the opening comment for all cases.

@@ -5,6 +5,12 @@
 // it), a change of colour map and the opening of the
 // "Окно" menu.  Goals (Release build): first frame under 15 ms, full repaint
 // under 1 ms, glyph-size change under 5 ms, menu open under 5 ms.
+//
+// The time of a case is the mean of its steps, which hides a slow one among
+// many.  So every case also reports "max_ms", its slowest step, and "cpu_ms"
+// / "cpu_max_ms", the mean and the largest processor time of a step, which a
+// busy machine disturbs less.  A case with a goal adds "goal_ms" and
+// "over_goal", the number of steps that did not stay under it.
 //
 // Every case runs on the virtual clock, so the image list's deferred
 // notification and the idle updates happen at once when time is advanced,
@@ -101,6 +107,74 @@
   TMainForm* form = nullptr;
 };
 
+// The processor time this thread has used, in seconds.
+double ThreadSeconds() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// The goals at the head of this file, in milliseconds.
+constexpr double kFirstFrameGoalMs = 15;
+constexpr double kFullRepaintGoalMs = 1;
+constexpr double kGlyphSizeGoalMs = 5;
+constexpr double kMenuOpenGoalMs = 5;
+
+// Times the steps of a case one by one and, when it goes away, sets the
+// counters described at the head of this file.  A goal of 0 means none.
+class StepTimes {
+public:
+  explicit StepTimes(benchmark::State& state, double goalMs = 0)
+      : state_(state), goalMs_(goalMs) {}
+  ~StepTimes() {
+    if (steps_ == 0) return;
+    state_.counters["max_ms"] = slowest_ * 1e3;
+    state_.counters["cpu_ms"] = cpuTotal_ * 1e3 / double(steps_);
+    state_.counters["cpu_max_ms"] = cpuSlowest_ * 1e3;
+    if (goalMs_ > 0) {
+      state_.counters["goal_ms"] = goalMs_;
+      state_.counters["over_goal"] = double(overGoal_);
+    }
+  }
+  StepTimes(const StepTimes&) = delete;
+  StepTimes& operator=(const StepTimes&) = delete;
+
+  void Start() {
+    start_ = std::chrono::steady_clock::now();
+    cpuStart_ = ThreadSeconds();
+  }
+  void Stop() {
+    const double cpu = ThreadSeconds() - cpuStart_;
+    seconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    ++steps_;
+    slowest_ = std::max(slowest_, seconds_);
+    cpuSlowest_ = std::max(cpuSlowest_, cpu);
+    cpuTotal_ += cpu;
+    if (seconds_ * 1e3 >= goalMs_) ++overGoal_;
+  }
+  // Times one step on the running program.  False, with the case marked as
+  // failed, when the step painted nothing.
+  template <class Step> bool Run(Program& p, Step step) {
+    const int before = p.screen->SurfaceChanges();
+    Start();
+    step();
+    Stop();
+    if (p.screen->SurfaceChanges() != before) return true;
+    state_.SkipWithError("nothing was repainted");
+    return false;
+  }
+  // The wall-clock time of the last step.
+  double LastSeconds() const { return seconds_; }
+
+private:
+  benchmark::State& state_;
+  const double goalMs_;
+  std::chrono::steady_clock::time_point start_;
+  double cpuStart_ = 0, seconds_ = 0;
+  double slowest_ = 0, cpuSlowest_ = 0, cpuTotal_ = 0;
+  int64_t steps_ = 0, overGoal_ = 0;
+};
+
 // The first run in the process is the cold start a person gets: nothing of
 // the font lookup, the faces or their glyphs is cached yet.  Registered
 // first, with one iteration, so that nothing has warmed them before; the
@@ -108,7 +182,9 @@
 void BM_StartToFirstFrameCold(benchmark::State& state);
 
 void BM_StartToFirstFrame(benchmark::State& state) {
-  for (auto _ : state) {
+  StepTimes steps(state, kFirstFrameGoalMs);
+  for (auto _ : state) {
+    steps.Start();
     ScopedVirtualClock clock;
     HeadlessBackend& screen = UseHeadlessBackend();
     InitializeUnits();
@@ -123,6 +199,7 @@
     app->ProcessMessages();
     app->Idle();
     PumpMessages();
+    steps.Stop();
     if (screen.Presents() == 0 || screen.SurfaceChanges() == 0) {
       state.SkipWithError("no frame was painted");
       break;
@@ -147,13 +224,15 @@
   p.MakeBusy();
   if (p.form->Width() < 1280 || p.form->MDIChildCount() != 3)
     state.SkipWithError("the window is not maximized with three children");
-  const int before = p.screen->SurfaceChanges();
-  for (auto _ : state) {
-    RedrawWindow(p.form->Handle(), nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessages();
-  }
-  if (p.screen->SurfaceChanges() == before) state.SkipWithError("nothing was repainted");
+  StepTimes steps(state, kFullRepaintGoalMs);
+  for (auto _ : state) {
+    const bool painted = steps.Run(p, [&] {
+      RedrawWindow(p.form->Handle(), nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+      PumpMessages();
+    });
+    if (!painted) break;
+  }
   p.Picture("bench_full_repaint");
 }
 BENCHMARK(BM_FullRepaintMaximized)->Unit(benchmark::kMicrosecond);
@@ -165,13 +244,17 @@
   Program p;
   p.MakeBusy();
   TImageListZel* list = p.form->ImageListZel1;
+  StepTimes steps(state, kGlyphSizeGoalMs);
   int size = 24;
   for (auto _ : state) {
     size = size == 24 ? 32 : 24;
-    list->BeginUpdate();
-    list->SetSize(size, size);
-    list->EndUpdate();
-    p.Settle();
+    const bool painted = steps.Run(p, [&] {
+      list->BeginUpdate();
+      list->SetSize(size, size);
+      list->EndUpdate();
+      p.Settle();
+    });
+    if (!painted) break;
     if (size == 32) p.Picture("bench_glyphs_32");
     if (p.form->ControlBar1->RowSize() < size) {
       state.SkipWithError("the bars did not follow");
@@ -183,15 +266,8 @@
 
 // The same change to each size the track bar offers, from the size next to
 // it, as a person dragging the bar makes it.  Only the change to the size
-// of the case is timed; "max_ms" is the slowest of the 20 changes, and
-// "cpu_ms" / "cpu_max_ms" the processor time of the changes, which a busy
-// machine disturbs less.
-double ThreadSeconds() {
-  timespec t{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-  return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
-}
-
+// of the case is timed, so the counters leave out the change to the size
+// next to it.
 void BM_GlyphSizeChangeTo(benchmark::State& state) {
   const int size = int(state.range(0));
   const int from = size == 32 ? 31 : size + 1;
@@ -204,27 +280,16 @@
     list->EndUpdate();
     p.Settle();
   };
-  double slowest = 0, cpuSlowest = 0, cpuTotal = 0;
+  StepTimes steps(state, kGlyphSizeGoalMs);
   for (auto _ : state) {
     change(from);
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = ThreadSeconds();
-    change(size);
-    const double cpu = ThreadSeconds() - cpuStart;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.SetIterationTime(seconds);
-    slowest = std::max(slowest, seconds);
-    cpuSlowest = std::max(cpuSlowest, cpu);
-    cpuTotal += cpu;
+    if (!steps.Run(p, [&] { change(size); })) break;
+    state.SetIterationTime(steps.LastSeconds());
     if (p.form->ControlBar1->RowSize() < size) {
       state.SkipWithError("the bars did not follow");
       break;
     }
   }
-  state.counters["max_ms"] = slowest * 1e3;
-  state.counters["cpu_ms"] = cpuTotal * 1e3 / double(std::max<int64_t>(state.iterations(), 1));
-  state.counters["cpu_max_ms"] = cpuSlowest * 1e3;
 }
 BENCHMARK(BM_GlyphSizeChangeTo)
     ->DenseRange(10, 32)
@@ -238,10 +303,14 @@
   TFrameColorMap* editor = p.form->ColorMapFrame();
   TSpeedButtonZel* buttons[] = {editor->SpeedButtonZel1, editor->SpeedButtonZel3,
                                 editor->SpeedButtonZel2};
+  StepTimes steps(state); // no goal is set for this change
   int k = 0;
   for (auto _ : state) {
-    p.Click(buttons[k % 3]);
-    p.Settle();
+    const bool painted = steps.Run(p, [&] {
+      p.Click(buttons[k % 3]);
+      p.Settle();
+    });
+    if (!painted) break;
     if (k++ == 1) p.Picture("bench_color_map");
   }
   if (p.form->GradientActionToolBar1->ColorMap() != editor->CurrentColorMap())
@@ -259,8 +328,9 @@
     state.SkipWithError("no Окно item on the menu bar");
     return;
   }
-  for (auto _ : state) {
-    p.Click(windows);
+  StepTimes steps(state, kMenuOpenGoalMs);
+  for (auto _ : state) {
+    if (!steps.Run(p, [&] { p.Click(windows); })) break;
     if (!p.ControlOf(p.form->WindowCascade1)) {
       state.SkipWithError("the menu did not open");
       break;
